When TotalsMarkRemoveOwn deletes nothing but the totals file still holds lines with the document's mark under another КОД, the user gets only the general failure message. Nothing in it says that the lines belong to someone else, or to whom, so whoever is called in has to search the file by hand. In that case the message should say so and give the КОД, ТН and ФИО of the persons found, a long list cut short, together with the mark and the file. Where no other person can be read, the general message stays. The returned result must not change.

TotalsMarkRemoveOwn deletes the lines of a mark for one `kod`. If that takes nothing, it walks the file again by mark alone, because the lines may stand under another КОД. When the walk meets a readable record whose КВЕД equals the mark, `ok` becomes false, the loop ends, and the function calls `TotalsFailureMessage()`.

That call takes no arguments, so it cannot say what the walk has just found. A failed deletion and a line owned by another person look the same to the user, although they need different remedies. In the second case the deletion itself has not failed. The file simply disagrees with the document about whose lines these are, and the useful fact is which person the file names. The walk is standing on that record at the moment it gives up, so this is the natural place to learn it.

I collect the persons during the walk and choose the message at the end. The record reader already works by code list, so КОД, `kTnm` and `kFio` can come from the same record. The alternative is to pass some detail into `TotalsFailureMessage`, but other modules call it without arguments and its declaration lives in a header. A separate message local to this file leaves those callers alone.

The simplest change to the read would be to widen the `field` list from КВЕД to all four codes. I do not want that, because it could change the verdict. A record damaged after its КВЕД probably reads well today and makes `ok` false, whereas a wider read might fail on it and let the removal pass. So the first read stays on КВЕД alone and decides `ok`. Only for a matching record does `OtherPerson` go back with `GoRecordStart` and read the other three fields. If that second read fails, it clears the error and returns an empty text, and `ok` is already false by then.

An empty text also comes back when the record's trimmed КОД equals the trimmed `kod`. That should be rare after a deletion that took nothing, but a record that the deletion could not read might still give its КВЕД here. Saying that such a line stands under another КОД would be wrong. In both cases the person is not collected, and if nobody is collected the function falls back to `TotalsFailureMessage()`. The new message therefore appears only when it has at least one other person to name.

The walk can no longer stop at the first match, since a document's lines may be spread over several persons. A document usually has several lines per person, so I compare the finished texts and keep each one once. To keep the window a reasonable size I show at most five persons, the value of `kPersonsShown`. The loop goes on while `persons.size() <= kPersonsShown`, so it stops on the sixth distinct person, which is enough to know that the list must end with "и другие". With fewer persons it reads to the end of the file, which is what the present loop already does when it finds no match.

Take a removal with mark "X_7" and `kod` "12", where the file holds two lines with КВЕД "X_7" under КОД "15" and one under "18", each КОД with its own ТН and ФИО. Today the first line under "15" sets `ok` to false, the loop ends and the general message appears, without either code. With the new lines the walk passes all three records and `persons` holds two texts, one starting КОД="15" and one starting КОД="18". The message lists both, followed by КВЕД="X_7" and the file name. The function returns false in both versions.

If the same mark stands under seven different codes, the present behaviour is again one general message. The new walk collects six texts and stops, and the message shows the first five and then "и другие". A line with a blank КОД also counts as another person when `kod` is "12", and it appears as КОД="", which is itself worth knowing when someone repairs the file.

The file's opening comment says that both removals show `TotalsFailureMessage` themselves, which is no longer the whole truth for this one, so I reword it. The title and the button caption of the new message follow the file's `TotalsFailureMessage`. How a long ФИО breaks in the message window still has to be checked on screen. Lumev10a returns the result of this function directly, and since `ok` is still decided by КВЕД alone, it gets the same answer as now.

A test should pin the result and the choice of message separately. One case has lines under two other codes and expects false with both codes named once each. A second has six or more codes and expects five of them and the closing words. A third has no line with the mark and expects true and no message. A damaged record with the mark is worth a case too, provided a test can build one: it should still give false, with the general message if its person cannot be read.

@@ -3,10 +3,13 @@
  * TotalsMarkRewrite, TotalsMarkRemove and TotalsMarkRemoveOwn each point a local TMainUse at the
  * file, check that it exists and go through TotalsMarkDelete, which puts log lines around
  * TotalsDeleteByMark. A rewrite calls the caller's append only after the deletion succeeded. The
- * two removals show TotalsFailureMessage themselves, while a rewrite just returns false and leaves
- * telling the user to its caller.
+ * two removals tell the user themselves, while a rewrite just returns false and leaves that to its
+ * caller. They show TotalsFailureMessage, except that TotalsMarkRemoveOwn names the persons when it
+ * finds the lines of the mark under another КОД.
  */
 #include "modules/common/totals/MarkLines.h"
+
+#include <algorithm>
 
 #include "library/base/QzLog.h"
 #include "library/base/QzSys.h"
@@ -19,6 +22,32 @@
 
 namespace {
 std::string Q(std::string_view code, std::string_view value) { return S(code) + "=\"" + S(value) + "\""; }
+
+// How many persons OtherPersonsMessage names; a longer list ends with "и другие".
+constexpr std::size_t kPersonsShown = 5;
+
+// The person of the record b stands on, as the message shows it. Empty when the person cannot be
+// read or is kod itself.
+std::string OtherPerson(TQzBase& b, const std::string& kod) {
+  const std::string fields = std::string(kKod) + '\0' + std::string(kTnm) + '\0' + std::string(kFio) + '\0';
+  if (!b.GoRecordStart() || !b.RecordReadSome(fields, true)) {
+    b.Error.Clear();
+    return {};
+  }
+  const std::string found = StrTrim(b.FieldGet(kKod, ""));
+  if (found == StrTrim(kod)) return {};
+  return Q(kKod, found) + " " + Q(kTnm, StrTrim(b.FieldGet(kTnm, ""))) + " " +
+         Q(kFio, StrTrim(b.FieldGet(kFio, "")));
+}
+
+void OtherPersonsMessage(const std::string& file, const std::string& mark, const std::vector<std::string>& persons) {
+  std::string text = S("\rСтроки документа остались в итоговом файле\rпод другим кодом:\r"_cp);
+  for (std::size_t i = 0; i < persons.size() && i < kPersonsShown; ++i) text += "\r" + persons[i];
+  if (persons.size() > kPersonsShown) text += S("\rи другие"_cp);
+  text += "\r\r" + Q(kKved, mark) + "\r\"" + file + "\"\r";
+  text += S("\rСообщите обслуживающему персоналу.\r"_cp);
+  MsgTextOK("Внимание!"_cp, text, "Продолжить"_cp);
+}
 }  // namespace
 
 std::string TotalsDeletedText(const TTotalsDeleted& l) {
@@ -105,6 +134,8 @@
   LogWrite(0, S("БД=\""_cp) + totals.FileName + "\"");
   if (!plat::FileExists(totals.FileName)) return true;
   int deleted = 0;
+  // The other persons under whom lines of the mark are found, each once.
+  std::vector<std::string> persons;
   bool ok = TotalsMarkDelete(totals, mark, {kod}, &deleted);
   // Zero deletions may mean that the document had no lines or that its lines stand under another
   // КОД, so the file is walked again by mark alone.
@@ -114,17 +145,30 @@
     b.Assign(totals.FileName);
     const std::string field = std::string(kKved) + '\0';
     if (b.BaseOpen()) {
-      for (bool more = b.RecordGo(totals.HeaderCount) && b.RecordNext(); ok && more; more = b.RecordNext()) {
-        // The first readable line with this mark turns ok false and ends the walk. An unreadable
-        // record proves nothing either way, so its error is cleared and the walk goes on.
-        if (b.RecordReadSome(field, true)) ok = StrTrim(b.FieldGet(kKved, "")) != StrTrim(mark);
-        else b.Error.Clear();
+      // One person more than the message shows is enough to know that the list is longer.
+      for (bool more = b.RecordGo(totals.HeaderCount) && b.RecordNext(); more && persons.size() <= kPersonsShown;
+           more = b.RecordNext()) {
+        // An unreadable record proves nothing either way, so its error is cleared and the walk
+        // goes on.
+        if (!b.RecordReadSome(field, true)) {
+          b.Error.Clear();
+          continue;
+        }
+        if (StrTrim(b.FieldGet(kKved, "")) != StrTrim(mark)) continue;
+        // КВЕД alone decides the result; the person is read apart and serves only the message.
+        ok = false;
+        const std::string person = OtherPerson(b, kod);
+        if (!person.empty() && std::find(persons.begin(), persons.end(), person) == persons.end())
+          persons.push_back(person);
       }
       b.Error.Clear();
       b.BaseClose();
     }
   }
-  if (!ok) TotalsFailureMessage();
+  if (!ok) {
+    if (persons.empty()) TotalsFailureMessage();
+    else OtherPersonsMessage(totals.FileName, mark, persons);
+  }
   return ok;
 }
 
